DOS ignores dots and spaces at the end of a file or directory name, and it accepts a device name with a colon after it. Our name lookup takes these characters literally. "LETTER." misses an existing LETTER and becomes a new host file with the dot in its name, "DATA.\X" fails with path not found, and "CON:" becomes an ordinary file. Users who type names the DOS way should reach the file, directory or device they mean, and new files should get the name without that ending. Host files whose names really end that way must stay reachable, unless the name is a device's.

The lookup works one component at a time. It converts the component to UTF-8, appends it to the path and asks `lstat` whether that spelling exists. If it does not, the code upper-cases the component and calls `FindFoldedEntry` for an entry that matches apart from case. Every character of the component takes part in both attempts, including a dot or a space at the end.

DOS treats such an ending as absent, so "LETTER." and "LETTER" are one file there, and the dot is the usual way to say that a name has no extension. On the host they are two different names. With a host file `letter` and the input "LETTER.", the present code finds no `LETTER.`, searches for the key "LETTER.", which `letter` does not have, and then appends "LETTER." because the component is the last one. A read then probably fails with file not found, and a write creates a second file beside the intended one.

For a component in the middle of a name the result is harsher. Given "DATA.\X" and a directory `data`, neither attempt matches, `is_last` is false, and the function returns `kPathNotFound`. The directory is there, and the program says that it is not.

Devices have a related gap. `IsDeviceName` upper-cases the last component and compares it for equality with the device's name, so "con" matches "CON" but "CON:" does not. The colon form then goes through the component loop like any file name, and when nothing matches it the path ends in a literal `CON:`.

The remedy is a second attempt with a shortened component. `WithoutTrailingFill` cuts everything after the last character that is neither a dot nor a space. The loop first tries the component as written, both exactly and by case, and tries the shortened form only when that finds nothing and the two forms differ in length. With `letter` on the host, "LETTER." now misses twice as written, then misses `LETTER` exactly, and finally finds `letter` by case.

I could shorten every component before the first attempt, which would be less code. However, the host allows names that end in a dot or a space, and a file that is really called `LETTER.` resolves today. Shortening first would make it unreachable, or would silently open a neighbour called `LETTER` instead. Trying the written form first keeps every ordinary name that resolves now on the same entry.

Loosening the comparison inside the directory search is the other option. I decide against it because the exact `lstat` attempt would still need its own shortened form, and because host entries with and without the dot would then compete for the same input. Two separate attempts give a clear order of preference, and the search itself stays as it is.

When neither form matches and the component is the last one, the path gets the shortened form, since that is the name DOS would store. So "LETTER." in a directory without any match resolves to `LETTER`, where today it resolves to `LETTER.`. For a component without such an ending the shortened form equals the written one, so a new file called "REPORT.TXT" is still named exactly that.

A component made up of nothing but dots and spaces needs care, because shortening it would leave an empty name. `WithoutTrailingFill` returns such a component whole, so "." and ".." keep their meaning, and "..." is still treated as an ordinary name. The length comparison then also skips the second attempt for them. Leading dots are not touched either, because only the end is examined.

For devices, `IsDeviceName` drops the trailing dots and spaces first and then a single colon, so "CON:", "nul." and "NUL: " all compare equal to the device's name. An extension is not dropped: "CON.TXT" remains a file name, because a host file of that name can be opened today and should stay so. The one loss is a host file literally called `CON.` or `NUL:`, which the device now hides. That is consistent, since a plain "CON" already means the device, and shortening "CON." to a file called `CON` would be worse.

Doing the two attempts needs some rearrangement. The conversion to UTF-8 moves into `PathBuilder::AppendCp437`, because the written form, the shortened form and a new name all need it. The exact and the case-insensitive lookup move together into `AppendMatch`, which reports through `matched` whether it appended an entry and restores the path length when it did not. Failures keep their present meaning: a directory that cannot be read still returns the code from `FindFoldedEntry`, and a path that does not fit still returns `kPathNotFound`. The extra cost is a second directory search, and it occurs only for a name that has such an ending and has no match as written.

A test should use a temporary directory and pin down the order of preference. With only `letter` present, "LETTER." and "LETTER " should both give `letter`; with `LETTER.` also present, "LETTER." should give the entry with the dot. "DATA.\X" should resolve through an existing `data`, and an unmatched "NEW." should give `NEW`. The device forms "CON:" and "nul." should give the same result as "CON" and "NUL", while "CON.TXT" should remain a file name. Finally, "..\X" should still lead to the parent directory, since that is the case a careless shortening would break.

@@ -19,6 +19,14 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// `component` without the dots and spaces at its end, which DOS ignores:
+// "LETTER." is LETTER there. A component of nothing else is returned whole,
+// so that "." and ".." stay what they are.
+std::string_view WithoutTrailingFill(std::string_view component) {
+  size_t last = component.find_last_not_of(". ");
+  return last == std::string_view::npos ? component : component.substr(0, last + 1);
+}
+
 // The host path under construction, with its length.
 struct PathBuilder {
   HostName& name;
@@ -30,6 +38,13 @@
     length += piece.size();
     name.path[length] = '\0';
     return true;
+  }
+  // Appends a component given in code page 437 bytes, in the host's UTF-8.
+  bool AppendCp437(std::string_view component) {
+    char utf8[kMaxTextLength * 3];
+    size_t utf8_length = 0;
+    for (char c : component) utf8_length += Cp437ToUtf8(static_cast<unsigned char>(c), utf8 + utf8_length);
+    return Append({utf8, utf8_length});
   }
   void Truncate(size_t to) {
     length = to;
@@ -90,8 +105,13 @@
   return failure;
 }
 
+// Whether the component `last` names `device`, in any case. As in DOS, a
+// colon may follow the name ("CON:"), and dots and spaces at the end do not
+// count.
 bool IsDeviceName(const ShortText<>& last, std::string_view device) {
-  ShortText<> upper = last;
+  std::string_view bare = WithoutTrailingFill(last.view());
+  if (!bare.empty() && bare.back() == ':') bare.remove_suffix(1);
+  ShortText<> upper(bare);
   UpperText(upper);
   return upper.view() == device;
 }
@@ -101,6 +121,30 @@
   size_t start = name.size();
   while (start > 0 && !IsSeparator(name[start - 1])) --start;
   return ShortText<>(name.substr(start));
+}
+
+// Appends to `path`, which names a directory, its entry for `component`: the
+// one spelled exactly so, or else the first that differs only in case.
+// `matched` tells whether there is one; without one `path` stays as it was.
+// Returns 0, or the failure that kept the entry from being looked up.
+uint16_t AppendMatch(PathBuilder& path, std::string_view component, bool& matched) {
+  matched = false;
+  size_t directory_end = path.length;
+  if (!path.AppendCp437(component)) return kPathNotFound;
+  struct stat exact;
+  if (lstat(path.name.path, &exact) == 0) {
+    matched = true;
+    return 0;
+  }
+  path.Truncate(directory_end);
+  ShortText<> wanted(component);
+  UpperText(wanted);
+  char found[256];
+  if (uint16_t failure = FindFoldedEntry(path.name.path, wanted, found)) return failure;
+  if (found[0] == '\0') return 0;
+  if (!path.Append(found)) return kPathNotFound;
+  matched = true;
+  return 0;
 }
 
 }  // namespace
@@ -124,27 +168,16 @@
     if (component.empty()) continue;
     bool is_last = rest.find_first_not_of("\\/") == std::string_view::npos;
 
-    char utf8[kMaxTextLength * 3];
-    size_t utf8_length = 0;
-    for (char c : component) utf8_length += Cp437ToUtf8(static_cast<unsigned char>(c), utf8 + utf8_length);
-
-    size_t directory_end = path.length;
-    if (!path.Append({utf8, utf8_length})) return kPathNotFound;
-    struct stat exact;
-    if (lstat(out.path, &exact) == 0) {
-      if (!is_last && !path.Append("/")) return kPathNotFound;
-      continue;
+    // The name as written goes first: the host may have a file that really
+    // ends in a dot or a space.
+    bool matched;
+    if (uint16_t failure = AppendMatch(path, component, matched)) return failure;
+    std::string_view trimmed = WithoutTrailingFill(component);
+    if (!matched && trimmed.size() < component.size()) {
+      if (uint16_t failure = AppendMatch(path, trimmed, matched)) return failure;
     }
-    path.Truncate(directory_end);
-    ShortText<> wanted(component);
-    UpperText(wanted);
-    char found[256];
-    if (uint16_t failure = FindFoldedEntry(out.path, wanted, found)) return failure;
-    if (found[0] != '\0') {
-      if (!path.Append(found)) return kPathNotFound;
-    } else if (!is_last || !path.Append({utf8, utf8_length})) {
-      return kPathNotFound;
-    }
+    // Only the last component may be new; it gets the name DOS would store.
+    if (!matched && (!is_last || !path.AppendCp437(trimmed))) return kPathNotFound;
     if (!is_last && !path.Append("/")) return kPathNotFound;
   }
   return 0;
